The worksheet store can save a range of cells as well as the whole sheet, but its tests save a single range, rows 1 to 3 and columns 2 to 3, and that test repeats the size check by hand. Let the fixture's `Saved` helper take an optional range with the same size check. Cover ranges that cut a run of joined numbers, take in a text cell, end inside the second block of rows, or span rows without records. Also show that a range over all used cells gives the same records as a full save.

The fixture's `Saved` helper asks `Cells.TotalSize()` before it writes, captures `SaveToStream`, compares the two sizes and splits the bytes into records. That comparison is valuable, because a size that disagrees with the written bytes would put later stream offsets wrong. The helper takes no argument, though, so a test gets this check for free only when it saves the whole store.

The one test that saves a range has to rebuild the helper. It calls `TotalRangeSize(range)`, captures `SaveRangeToStream`, compares the sizes and calls `SplitRecords`, which are the same four steps with two different calls. Any further range test would copy them again, and a copy that forgot the size comparison would still pass while checking less.

The range used there is `{2, 1, 3, 3}`, in the order left, top, right, bottom. It keeps two adjacent numbers in each of three rows, so each row gives one `MULRK`. That pins the clamping well, but the range always leaves a pair to join. It never reduces a run to one number, never meets a text cell, and never leaves the first 32 rows.

Those situations deserve cases because the range affects how the cells are written. `TCellRecord::CanJoinNext` receives a `MaxCol`, so the right edge takes part in the decision to join two cells. An error there could write a number from outside the range or a `MULRK` where a plain `RK` belongs, and the measuring call and the writing call must agree on the answer.

I make the range an optional parameter of `Saved`, of type `std::optional<TXlsCellRange>` with `std::nullopt` as its default. Existing calls to `Saved()` therefore keep calling `TotalSize` and `SaveToStream`. With a range, the helper calls `TotalRangeSize` and `SaveRangeToStream` instead. The size is still asked for before the write, and both paths end in the same comparison and the same split. The type needs the `<optional>` header.

A second helper for ranges would also work, but it would either duplicate the comparison or need a third function to hold it. Passing the whole-sheet range by default would be worse, since the full save would then no longer go through `SaveToStream` and `TotalSize`, and the present tests would quietly check a different path. The optional keeps the two entry points distinct and makes the choice clear at the call.

The existing range test then shrinks to `Saved(range)`. Its expectations stay as they are: the ids with three `ROW` and three `MULRK` records, and `Dimensions(1, 4, 2, 4)`. The size check that it did by hand now happens inside the helper, so nothing is lost.

For joining, I use one row with the numbers 1.0, 2.0 and 3.0 in columns 0 to 2, a text in column 3 and 4.0 in column 4. Saved whole, its cells come out as `MULRK`, `LABELSST`, `RK`. With the range `{1, 0, 1, 0}`, only column 1 remains, and the new case expects `DIMENSIONS`, `ROW` and a plain `RK`. Under the present helper that range cannot be passed at all, because `Saved()` has no parameter.

The other cases of that table move the edges. The range `{0, 0, 1, 0}` still joins two numbers, while `{2, 0, 3, 0}` gives `RK` and `LABELSST`, because the number in column 2 has lost its neighbours on the left. In each case I also check `DIMENSIONS` against the range and the first cell record's column against `Range.Left`. Without the column check, a record of the right kind that started at the wrong cell would go unnoticed.

The block test fills 40 rows and finds the second block's `ROW` records at index 65 and its cells at 73. I add the range `{0, 0, 2, 34}` to it, which covers 35 rows. The full save gives 81 records, and this range should give 71: one `DIMENSIONS`, 35 rows and 35 cells. The second block then has its `ROW` records at 65 to 67 and its cells at 68 to 70.

I keep the top of that range at row 0 on purpose. A range that starts in the middle of a block raises the question of whether blocks are counted from the range's top or from multiples of 32, and I have no stated rule to base an expectation on. Starting at row 0 gives the same layout under either reading, so the case pins only what is settled.

Sparse sheets are the next gap. The row list documents that rows without a `ROW` record take no room in a range, so I store numbers in rows 1, 4 and 6 and save rows 1 to 4. I expect two `ROW` and two `RK` records for rows 1 and 4, with `Dimensions(1, 5, 0, 1)`. Row 6 shows that the bottom edge is respected. Both edges of the range lie on stored rows, so the expected `DIMENSIONS` does not depend on whether a range is trimmed to the used cells.

The last test ties the two save paths together. It saves a small store whole, saves a smaller range in between, and then compares both the range `{0, 0, 2, 3}` and a second full save with the first result, record by record. Clamping must be harmless when the range covers all used cells, and a range save must leave the store as it was. The existing test checks the second point for the columns of one row; this one checks it for the saved records of all rows.

I leave out ranges that reach beyond the used cells, because what `DIMENSIONS` should then hold still has to be checked first. The only other thing to adjust is the comment at the top, which describes `Saved` as turning the store into records and should say that it can do so for a range too. The change stays within the tests, and the store's behaviour is not affected.

@@ -2,7 +2,8 @@
  * Checks the cell store of a worksheet: which record a value becomes, which format it gets, and
  * how rows, sizes and saved bytes follow from the cells. The fixture joins a string table, a
  * column list and a TCells; tests store through Set, look at the cells with Cell or GetValue, and
- * turn the store into records with Saved. The string table counts references for the text cells,
+ * turn the store into records with Saved, either whole or cut to a range of cells. The string
+ * table counts references for the text cells,
  * so many tests follow a count through storing, replacing, copying and clearing. Rows are created
  * on demand and dropped again, which shows in the row count and in the DIMENSIONS record that
  * opens each save.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sheet/UXlsColInfo.h"
 #include "styles/UXlsSST.h"
@@ -40,12 +42,18 @@
     List().SetValue(Row, Col, cv);
   }
   TCellRecord* Cell(int32_t Row, int32_t Col) { return List().FindCell(Row, Col); }
-  // Saves the store and checks the size against the bytes.
-  std::vector<TRawRecord> Saved() {
+  // Saves the store, or only the part inside Range when one is given, and checks the size against
+  // the bytes.
+  std::vector<TRawRecord> Saved(const std::optional<TXlsCellRange>& Range = std::nullopt) {
     // The size is asked before the write, so it must already count what saving joins or rebuilds,
     // such as MULRK and DIMENSIONS.
-    const int64_t size = Cells.TotalSize();
-    Bytes out = CaptureWrite([&](TOle2File& f) { Cells.SaveToStream(f); });
+    const int64_t size = Range ? Cells.TotalRangeSize(*Range) : Cells.TotalSize();
+    Bytes out = CaptureWrite([&](TOle2File& f) {
+      if (Range)
+        Cells.SaveRangeToStream(f, *Range);
+      else
+        Cells.SaveToStream(f);
+    });
     EXPECT_EQ(size, static_cast<int64_t>(out.size()));
     return SplitRecords(out);
   }
@@ -372,6 +380,39 @@
   EXPECT_EQ(Ids(recs), (std::vector<uint16_t>{xlr_DIMENSIONS, xlr_ROW, xlr_RK, xlr_LABELSST, xlr_RK}));
 }
 
+// Numbers join only with neighbours inside the saved range; one left alone there
+// is a plain RK, although the whole save joins it.
+TEST_F(CellStore, ARangeJoinsOnlyTheNumbersInsideIt) {
+  Set(0, 0, TVariant(1.0));
+  Set(0, 1, TVariant(2.0));
+  Set(0, 2, TVariant(3.0));
+  Set(0, 3, TVariant(u"text"));
+  Set(0, 4, TVariant(4.0));
+  struct TCase {
+    const char* Name;
+    TXlsCellRange Range;             // Left, Top, Right, Bottom
+    std::vector<uint16_t> Expected;  // the cell records, after DIMENSIONS and ROW
+  };
+  const TCase cases[] = {
+      {"the whole row", {0, 0, 4, 0}, {xlr_MULRK, xlr_LABELSST, xlr_RK}},
+      {"the start of the run", {0, 0, 1, 0}, {xlr_MULRK}},
+      {"one number inside the run", {1, 0, 1, 0}, {xlr_RK}},
+      {"the end of the run and the text", {2, 0, 3, 0}, {xlr_RK, xlr_LABELSST}},
+      {"the text alone", {3, 0, 3, 0}, {xlr_LABELSST}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TRawRecord> recs = Saved(c.Range);
+    std::vector<uint16_t> expected{xlr_DIMENSIONS, xlr_ROW};
+    expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+    ASSERT_EQ(Ids(recs), expected);
+    EXPECT_EQ(recs[0].Body, Dimensions(0, 1, static_cast<uint16_t>(c.Range.Left),
+                                       static_cast<uint16_t>(c.Range.Right + 1)));
+    // The first cell record starts at the left edge of the range.
+    EXPECT_EQ(GetWord(recs[2].Body.data(), 2), c.Range.Left);
+  }
+}
+
 // Forty rows: ROW records of rows 0-31, their cells, ROW records of rows 32-39,
 // their cells; no INDEX or DBCELL.
 TEST_F(CellStore, RowsAreWrittenInBlocksOf32) {
@@ -392,6 +433,18 @@
     EXPECT_EQ(GetWord(recs[65 + i].Body.data(), 0), 32 + i);
     EXPECT_EQ(recs[73 + i].Id, xlr_LABELSST);
   }
+
+  // A range down to row 34 cuts the second block to three rows: ROW records at 65 to 67, cells at
+  // 68 to 70.
+  recs = Saved(TXlsCellRange{0, 0, 2, 34});
+  ASSERT_EQ(recs.size(), 1u + 70u);
+  EXPECT_EQ(recs[0].Body, Dimensions(0, 35, 0, 3));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(recs[65 + i].Id, xlr_ROW);
+    EXPECT_EQ(GetWord(recs[65 + i].Body.data(), 0), 32 + i);
+    EXPECT_EQ(recs[68 + i].Id, xlr_LABELSST);
+    EXPECT_EQ(GetWord(recs[68 + i].Body.data(), 0), 32 + i);
+  }
 }
 
 TEST_F(CellStore, StandardRowRecord) {
@@ -410,10 +463,7 @@
   TXlsCellRange range{2, 1, 3, 3};  // Left, Top, Right, Bottom
   // The range covers rows 1 to 3 and columns 2 to 3, so each row keeps two adjacent numbers, which
   // join into one MULRK.
-  const int64_t size = Cells.TotalRangeSize(range);
-  Bytes out = CaptureWrite([&](TOle2File& f) { Cells.SaveRangeToStream(f, range); });
-  EXPECT_EQ(size, static_cast<int64_t>(out.size()));
-  std::vector<TRawRecord> recs = SplitRecords(out);
+  std::vector<TRawRecord> recs = Saved(range);
   ASSERT_EQ(Ids(recs), (std::vector<uint16_t>{xlr_DIMENSIONS, xlr_ROW, xlr_ROW, xlr_ROW, xlr_MULRK, xlr_MULRK,
                                               xlr_MULRK}));
   EXPECT_EQ(recs[0].Body, Dimensions(1, 4, 2, 4));
@@ -428,6 +478,33 @@
   // The stored columns are untouched.
   EXPECT_EQ(Cells.RowList()[1]->GetMinCol(), 0);
   EXPECT_EQ(Cells.RowList()[1]->GetMaxCol(), 6);
+}
+
+TEST_F(CellStore, ARangeSkipsRowsWithoutRecords) {
+  for (int32_t r : {1, 4, 6}) Set(r, 0, TVariant(1.0));
+  // Rows 2 and 3 have no ROW record and take no room; row 6 lies below the range.
+  const std::vector<TRawRecord> recs = Saved(TXlsCellRange{0, 1, 0, 4});
+  ASSERT_EQ(Ids(recs), (std::vector<uint16_t>{xlr_DIMENSIONS, xlr_ROW, xlr_ROW, xlr_RK, xlr_RK}));
+  EXPECT_EQ(recs[0].Body, Dimensions(1, 5, 0, 1));
+  EXPECT_EQ(GetWord(recs[1].Body.data(), 0), 1);
+  EXPECT_EQ(GetWord(recs[2].Body.data(), 0), 4);
+  EXPECT_EQ(GetWord(recs[3].Body.data(), 0), 1);
+  EXPECT_EQ(GetWord(recs[4].Body.data(), 0), 4);
+}
+
+TEST_F(CellStore, ARangeOfAllUsedCellsEqualsTheWholeSave) {
+  Set(0, 0, TVariant(1.0));
+  Set(0, 1, TVariant(2.0));
+  Set(1, 2, TVariant(u"t"));
+  Set(3, 1, TVariant(1e300));
+  const std::vector<TRawRecord> whole = Saved();
+  // A smaller range saved in between must not change what the later saves write.
+  EXPECT_EQ(Ids(Saved(TXlsCellRange{1, 0, 2, 1})),
+            (std::vector<uint16_t>{xlr_DIMENSIONS, xlr_ROW, xlr_ROW, xlr_RK, xlr_LABELSST}));
+  for (const std::vector<TRawRecord>& recs : {Saved(TXlsCellRange{0, 0, 2, 3}), Saved()}) {
+    ASSERT_EQ(Ids(recs), Ids(whole));
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(recs[i].Body, whole[i].Body);
+  }
 }
 
 TEST_F(CellStore, LoadingAddsCellsRowsAndSplitsMultipleCells) {
